The start table test claims that a table is not used beside another index.json, but it tries just one difference: a changed `mtime_nsec`. If the identity comparison ignored the size or the inode, the test would still pass, and the viewer could start from a stale table. The test should cover a difference in each identity field, in both directions, and name the field that fails.

The staleness check copies `kIndex` into `touched`, adds 1 to `mtime_nsec` and expects `StartTable::open` to give nothing. That proves one comparison out of seven, because `kIndex` sets seven fields: size, device, inode, and the seconds and nanoseconds of both mtime and ctime. The comment above it says "Another index.json: no table", which promises more than the check delivers. The table is only a cache of a load, so accepting it beside a different index.json would put an outdated first frame on the screen.

Take a comparison that forgets the inode. Under the present lines, `open` is asked with `mtime_nsec` 6 instead of 5, it refuses, and the test passes although the inode is never compared. Under the new lines, `open` is also asked with inode 4 where the table was made with inode 3. The faulty comparison would return a table, and `EXPECT_FALSE` would fail with "inode" in its message. In the same way, a size of 11 against 10 would expose a comparison that looks at the times alone.

I build the variants in a small helper next to `kIndex`, which adds 1 to one member at a time through a member pointer and keeps the field's name beside the result. Copying the `touched` block seven times would work too, but it would be long, and a wrong member in one copy would be easy to overlook. Looping over `identity_words` is another option. However, `open` takes a `FileIdentity`, so I would have to turn the words back into fields, and a failure would show a position and not a name. The fields differ in type, so the lambda takes the member pointer as `auto`.

Refusal alone is a one-sided check, so each variant also gets a table of its own. That table must open with the variant's identity and must be refused with `kIndex`. The positive half matters because it shows that the changed identity is a usable one, so the refusals come from the mismatch and not from a table that can never be opened. Tables are replaced while `t` is still alive, which should be safe because `StartTable::write` is documented to put the bytes in place atomically.

The check after the loop needs care. It removes the file and expects no table for `kIndex`, and it would pass for the wrong reason if the last variant's table were still on disk. I therefore put the `kIndex` bytes back at the end of every round, and expect them to open just before the removal. The final refusal can then only come from the missing file. The `mtime_nsec` case stays among the variants, so nothing that is checked today is lost. I expect all of this to hold with the program as it stands, since the table is documented to be used only while index.json is the same file.

@@ -18,6 +18,30 @@
 
 const fs::FileIdentity kIndex{
     .size = 10, .device = 2, .inode = 3, .mtime_sec = 4, .mtime_nsec = 5, .ctime_sec = 6, .ctime_nsec = 7};
+
+// An index.json that differs from kIndex in one field.
+struct OtherIndex {
+  std::string_view field;
+  fs::FileIdentity identity;
+};
+
+// One for every field of the identity.
+std::vector<OtherIndex> other_indexes() {
+  std::vector<OtherIndex> out;
+  const auto add = [&out](std::string_view field, auto member) {
+    fs::FileIdentity identity = kIndex;
+    identity.*member += 1;
+    out.push_back({field, identity});
+  };
+  add("size", &fs::FileIdentity::size);
+  add("device", &fs::FileIdentity::device);
+  add("inode", &fs::FileIdentity::inode);
+  add("mtime_sec", &fs::FileIdentity::mtime_sec);
+  add("mtime_nsec", &fs::FileIdentity::mtime_nsec);
+  add("ctime_sec", &fs::FileIdentity::ctime_sec);
+  add("ctime_nsec", &fs::FileIdentity::ctime_nsec);
+  return out;
+}
 
 // Two files share a name; a source outside the entries keeps its name.
 const std::vector<scanner::PageEntry> kPages = {
@@ -57,10 +81,18 @@
   const BacklinkSource source = t->backlink_source();
   for (std::string_view page : {"Home", "Note", "日本語", "Nobody"}) EXPECT_EQ(source(page), backlinks(page)) << page;
 
-  // Another index.json: no table.
-  fs::FileIdentity touched = kIndex;
-  touched.mtime_nsec += 1;
-  EXPECT_FALSE(StartTable::open(v.root(), touched));
+  // Another index.json, whichever field tells it: no table, and the table
+  // made beside that one is none for this one.
+  const std::string bytes = StartTable::encode(kIndex, kPages, backlinks);
+  for (const OtherIndex& other : other_indexes()) {
+    EXPECT_FALSE(StartTable::open(v.root(), other.identity)) << other.field;
+    put(v.root(), StartTable::encode(other.identity, kPages, backlinks));
+    EXPECT_TRUE(StartTable::open(v.root(), other.identity)) << other.field;
+    EXPECT_FALSE(StartTable::open(v.root(), kIndex)) << other.field;
+    put(v.root(), bytes);
+  }
+  // The right table is back in place; once removed, there is none.
+  EXPECT_TRUE(StartTable::open(v.root(), kIndex));
   std::filesystem::remove(StartTable::file_path(v.root()));
   EXPECT_FALSE(StartTable::open(v.root(), kIndex));
 }
